Storing a text fails whenever the storage folder does not exist, for instance because it has been cleared away while the app runs, and it goes on failing until something else brings the folder back. Saving should recover from a missing folder by itself, so that replies are kept again. If the folder cannot be created, saving still returns false, and the logged message also gives that reason.

Today add() makes a single attempt to write the temporary file. If writeFile returns a result that is not ok, add() logs the error, removes the temporary file and returns false. That is right for a full disk, but it treats a missing storage folder the same way. Nothing in this branch creates the folder, so the next call runs into the same failure, and so does the one after it. The FileSystem interface already has createDirectory, which creates a folder and its missing parents, so the remedy is at hand.

I put the recovery in a small helper, writeIntoStorage, next to the other file-local functions, and let add() call it in place of writeFile. The helper writes first and looks at the folder only after a failure. Checking the folder before each write would also work, but it would cost every successful save an extra file system query for a rare condition. A failure with the folder in place is returned unchanged, because creating a folder cannot help there and a second write would most likely fail for the same reason.

Suppose storageDirectory() returns "/data/store", that folder is missing, and temporary is "/data/store/echo_all.dat.tmp". Assuming the platform's writeFile does not create folders itself, which is probably so, the present lines get a failed result, log "writing /data/store/echo_all.dat.tmp failed: " plus the reason, and return false. With the helper, the first write fails in the same way, exists("/data/store") is false, the folder is created and the second write goes through. add() then carries on as after any successful write. If the disk is full but the folder exists, both versions call writeFile once and log the same text.

Two failures remain possible after a missing folder is found. If createDirectory fails, the helper keeps the first write's error and appends "; creating /data/store failed: " with the second reason, so the one log line explains both. If the second write fails, its own result is returned. In both cases add() still removes the temporary file and returns false, and there is never a third attempt. An empty storageDirectory() is left alone, since there is no folder name to create. I rely on exists() answering true for a folder, which still has to be checked for each platform; a wrong false would cost one createDirectory call and one more write, only after a failure. Whether a recreated folder needs excludeFromBackup again on iOS also has to be checked, and I leave that out here.

A test should remove the storage folder, call add(), expect true and read the same text back with load(). A second one should make createDirectory fail and expect false. A third should make the write fail while the folder exists, and expect false with a single writeFile call and no createDirectory call. BaseModelTest already checks that no ".tmp" file stays behind for "echo_all", and the same check belongs after the recovered save.

@@ -42,6 +42,27 @@
         hex.push_back(HEX[digest[i] & 0xF]);
     }
     return hex;
+}
+
+// Writes a file of the storage folder. The folder is looked at only after a failure, so a normal
+// write costs nothing extra: when it is missing, it is created and the write is tried once more.
+// Any other failure (a full disk) is returned as it is.
+platform::FileResult writeIntoStorage(platform::FileSystem& fs, const std::string& path,
+                                      const std::string& data) {
+    auto written = fs.writeFile(path, data);
+    if (written.ok) {
+        return written;
+    }
+    const auto folder = fs.storageDirectory();
+    if (folder.empty() || fs.exists(folder)) {
+        return written;
+    }
+    if (auto created = fs.createDirectory(folder); !created.ok) {
+        // Both reasons go into the one message that the caller logs.
+        written.error += "; creating " + folder + " failed: " + created.error;
+        return written;
+    }
+    return fs.writeFile(path, data);
 }
 
 const LogSource& source() {
@@ -102,7 +123,8 @@
     const auto temporary = path + ".tmp";
     // The old file is untouched until the rename; a failure in either step removes the temporary
     // file, so no partial copy stays behind.
-    if (auto written = fs->writeFile(temporary, data); !written.ok) {
+    // This first step also brings back a missing storage folder; the rename can then rely on it.
+    if (auto written = writeIntoStorage(*fs, temporary, data); !written.ok) {
         Log::exception("writing " + temporary + " failed: " + written.error, source());
         fs->remove(temporary);
         return false;
